The tests for XML field values switch the program-wide decimal separator to a comma and put it back by hand in their last line. An exception thrown before that line leaves the comma set for whatever runs next in the same process, so one failure can cause others. The separator must return to its previous value however such a test ends. The effect of the separator is also barely covered: please check under both comma and point that numeric columns receive a point while number texts follow the program's setting, for the updater and the store routines.

SetDecimalSeparator changes a setting of the whole process and returns the previous value. Both ValuesAreWrittenByTheirKind and StoreRoutinesWriteOneColumnEach keep that value in a local QChar, switch to a comma, do their work and call SetDecimalSeparator(separator) as the last statement. The restoration therefore happens only when control reaches the end of the test body.

The comment at the end of ValuesAreWrittenByTheirKind argues that this is safe because the checks in the loop are EXPECTs. That is true of a failed comparison, but the loop also calls updater.Execute(), and that call reports its errors by throwing. A refused statement or an unreadable date leaves the test body directly, so the last line never runs. StoreRoutinesWriteOneColumnEach has the same weakness, because the store routines it calls also let their errors propagate.

Suppose the separator is a point before the test and Execute throws for one of the cases. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the process. With the present lines the separator is still a comma at that moment, so a later nvkNumberText value of 12.50 is bound as 12,50, even in a test that counts on a point. With the restoration tied to scope, the separator is a point again before the next test starts, and the same value is bound as 12.50.

The cure that fits C++ is a small object that sets the separator in its constructor and restores the previous one in its destructor. Stack unwinding then covers an exception, and an early return from an ASSERT is covered in the same way. I call it DecimalSeparatorGuard and keep it in the anonymous namespace, since only this file needs it for now. Copying is deleted, because two copies would both restore the separator, and the later one could do so at the wrong time.

One alternative is to save the separator in the fixture's SetUp and restore it in TearDown. That also survives an exception, but it ties the protection to a fixture that needs a database, and I want some of the new checks to run without one. A try block around each test body would work too, but it repeats the restoration at each use and is easy to forget in the next test. The guard keeps setting and restoring in one declaration.

The second half of the work is the rule itself. The header says that nvkNumber is normalised with a point for a numeric column, while nvkNumberText takes the program's decimal separator for a text column. The existing table checks 12.50 as nvkNumberText under a comma only, and its nvkNumber case is 42, which has no decimals. Neither case would show a mistake in which the program's separator leaked into a numeric column, and neither shows that the text really follows the setting and is not simply always written with a comma.

To show that in the database I need a numeric column that certainly keeps decimals. I do not want to rely on created_by for this, because whether it has a fractional part would still have to be checked in the schema. A temporary table with two numeric(10,2) columns settles the question. The fixture runs its tests inside a transaction that is rolled back at the end, so the table disappears with it and the shared database stays as it was.

The new fixture test appends an amount element holding 12.50 and runs the same steps under a comma and then under a point. An updater writes the element to by_updater with nvkNumber, and StoreNodeNumberToField writes it to by_store. Both columns must read back as 12.50 in either round. I cast them to text in the select, because the driver could otherwise hand back a floating value and lose the trailing zero.

In the same round the element goes into two text columns of orders, contr_d_id through the updater with nvkNumberText and description through StoreNodeNumberTextToField. Here the expected text differs between the rounds: 12,50 under the comma and 12.50 under the point. Having both paths in one test matters, because the updater and the store routines are separate entry points, and a change to one could leave the other behind.

Each round must prove its own writes. The numeric result is the same in both rounds, so values left over from the first round would satisfy the second even if nothing had been written. I therefore set both numeric columns to null at the start of each round. A column that stays null makes the joined select null as a whole, and the comparison fails. The two text columns need no such reset, since their expected text changes from one round to the next.

The conversion can also be pinned without a database, since TNodeFieldItem is public and its GetAssignment returns the column assignment and appends the bound value. A table of cases sets the separator, the value, the kind and the expected bound text. The value 1.234.5 as nvkNumberText under a comma must give 1,234,5, because the header promises that each point is exchanged and not just the last one. A plain nvkString of 12.50 under a comma must stay 12.50, which shows that the exchange belongs to the number text kind.

For those cases I pass a list that already holds one value and the parameter index 4. The assignment must read amount = :P4 and the list must then have two entries, with the new value in the second place. This confirms that the number in the placeholder comes from the caller's argument and that earlier values are not replaced. A wrong size ends the test through ASSERT_EQ before the second entry is read, and the guard still restores the separator on that path.

The guard deserves a check of its own, because its purpose is a path that passing tests do not take. I set a point with an outer guard, then in a lambda set a comma with an inner one and ask a date item holding 2024-02-30 for its bound value. That raises EConvertError with the text '2024-02-30' is not a valid date. The separator must be a comma inside the lambda and a point after the error, so the check cannot pass merely because the inner guard did nothing.

The existing checks in the two older tests stay as they are, and only the way they hold the separator changes. The closing comment about EXPECTs goes, since it explains a restriction that no longer exists. The comment at the top of ValuesAreWrittenByTheirKind has to say that the guard does the restoring. Nothing in the program itself is touched, so what remains to check is that the new expectations hold on the current conversion code, which the header's description of the kinds gives me good reason to expect.

@@ -31,6 +31,20 @@
   <flags><yes>Yes</yes><other>yes</other></flags>
   <!-- a comment is a child too -->
 </ORDER>)";
+
+// Sets the decimal separator, which the whole program shares, and puts the previous one back when
+// the scope ends. An exception or an ASSERT that leaves a test early restores it as well.
+class DecimalSeparatorGuard
+{
+public:
+    explicit DecimalSeparatorGuard(QChar separator) : previous(SetDecimalSeparator(separator)) {}
+    ~DecimalSeparatorGuard() { SetDecimalSeparator(previous); }
+    DecimalSeparatorGuard(const DecimalSeparatorGuard&) = delete;
+    DecimalSeparatorGuard& operator=(const DecimalSeparatorGuard&) = delete;
+
+private:
+    const QChar previous;
+};
 
 // An order row of the test's own, and the columns an updater writes into it.
 class NodeFieldUpdater : public SharedDocumentsTest
@@ -121,10 +135,9 @@
 
 TEST_F(NodeFieldUpdater, ValuesAreWrittenByTheirKind)
 {
-    // The decimal separator is shared by the whole program and decides how a number text is
-    // stored. The call returns the previous one, which is put back at the end so that later tests
-    // are not affected.
-    const QChar separator = SetDecimalSeparator(QLatin1Char(','));
+    // The decimal separator decides how a number text is stored. The guard puts the previous one
+    // back even when an update below throws, so that later tests are not affected.
+    const DecimalSeparatorGuard separator(QLatin1Char(','));
     struct TCase
     {
         QString value;
@@ -160,9 +173,6 @@
         updater.Execute();
         EXPECT_EQ(OrderColumn(c.column), c.stored);
     }
-    // The checks in the loop are EXPECTs, so a failed case does not leave the test before the
-    // separator is restored.
-    SetDecimalSeparator(separator);
 }
 
 // Dates are converted when the update is executed and not when the value is added. The valid
@@ -206,7 +216,7 @@
 // the updater, which matters when one is exchanged for the other.
 TEST_F(NodeFieldUpdater, StoreRoutinesWriteOneColumnEach)
 {
-    const QChar separator = SetDecimalSeparator(QLatin1Char(','));
+    const DecimalSeparatorGuard separator(QLatin1Char(','));
     const QString table = QStringLiteral("orders");
     StoreNodeDateToField(doc, nullptr, QStringLiteral("CREATEDATE"), where, QStringLiteral("createdate"), table);
     StoreNodeDateTimeToField(doc, nullptr, QStringLiteral("EXPIRAT_DT"), where, QStringLiteral("expirat_dt"), table);
@@ -235,7 +245,6 @@
                                          "|| coalesce(ord_stat_initial, 'NULL') || '|' || signatur || '|' || "
                                          "coalesce(reg_dt::text, 'NULL') || '|' || description")),
               QStringLiteral("2024-03-05 00:00:00|2024-03-06 10:11:12|7|Y|NULL|Н-1|NULL|Yes"));
-    SetDecimalSeparator(separator);
 }
 
 // In PostgreSQL a failed statement blocks the rest of its transaction. The length is therefore
@@ -285,6 +294,90 @@
     EXPECT_EQ(OrderColumn(QStringLiteral("description")), QStringLiteral("a\nb"));
 }
 
+// A numeric column takes "." whatever the program is set to. Only a number text follows the
+// setting, and the updater and the store routines have to agree on both.
+TEST_F(NodeFieldUpdater, TheDecimalSeparatorReachesNumberTextsOnly)
+{
+    // Columns that certainly keep decimals. The table goes with the fixture's rolled-back
+    // transaction.
+    Exec(QStringLiteral("create temporary table node_amounts "
+                        "(doc_id integer, by_updater numeric(10,2), by_store numeric(10,2))"));
+    Exec(QStringLiteral("insert into node_amounts (doc_id) values (%1)").arg(order));
+    const xmlNodePtr node = doc.AppendChild(doc.Root(), QStringLiteral("amount"), QStringLiteral("12.50"));
+    ASSERT_TRUE(node);
+    const std::pair<QChar, QString> cases[] = {{QLatin1Char(','), QStringLiteral("12,50")},
+                                               {QLatin1Char('.'), QStringLiteral("12.50")}};
+    for (const auto& [separator, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const DecimalSeparatorGuard guard(separator);
+        // Both rounds expect the same numbers, so those of the round before must not be left.
+        Exec(QStringLiteral("update node_amounts set by_updater = null, by_store = null"));
+        TDBUpdater numbers(doc, where, QStringLiteral("node_amounts"), doc.Root());
+        numbers.AddNodeField(QStringLiteral("amount"), QStringLiteral("by_updater"), -1, nvkNumber);
+        numbers.Execute();
+        StoreNodeNumberToField(doc, nullptr, QStringLiteral("amount"), where, QStringLiteral("by_store"),
+                               QStringLiteral("node_amounts"));
+        EXPECT_EQ(Column(QStringLiteral("select by_updater::text || '|' || by_store::text from node_amounts")),
+                  QStringLiteral("12.50|12.50"));
+
+        TDBUpdater texts(doc, where, QStringLiteral("orders"), doc.Root());
+        texts.AddNodeField(QStringLiteral("amount"), QStringLiteral("contr_d_id"), -1, nvkNumberText);
+        texts.Execute();
+        StoreNodeNumberTextToField(doc, nullptr, QStringLiteral("amount"), where, QStringLiteral("description"),
+                                   QStringLiteral("orders"));
+        EXPECT_EQ(OrderColumn(QStringLiteral("contr_d_id")), text);
+        EXPECT_EQ(OrderColumn(QStringLiteral("description")), text);
+    }
+}
+
+// The same rule on a single assignment, which needs no database.
+TEST(NodeFieldItem, TheKindDecidesWhetherTheSeparatorCounts)
+{
+    struct TCase
+    {
+        QChar separator;
+        QString value;
+        TNodeValueKind kind;
+        QString bound;
+    };
+    const TCase cases[] = {
+        {QLatin1Char(','), QStringLiteral("12.50"), nvkNumberText, QStringLiteral("12,50")},
+        {QLatin1Char('.'), QStringLiteral("12.50"), nvkNumberText, QStringLiteral("12.50")},
+        // Every point is exchanged, not only the last one.
+        {QLatin1Char(','), QStringLiteral("1.234.5"), nvkNumberText, QStringLiteral("1,234,5")},
+        {QLatin1Char(','), QStringLiteral("12.50"), nvkNumber, QStringLiteral("12.50")},
+        {QLatin1Char('.'), QStringLiteral("12.50"), nvkNumber, QStringLiteral("12.50")},
+        {QLatin1Char(','), QStringLiteral("12.50"), nvkString, QStringLiteral("12.50")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const DecimalSeparatorGuard guard(c.separator);
+        const TNodeFieldItem item(c.value, QStringLiteral("amount"), -1, c.kind);
+        // The value is appended after those already there, and the number in the placeholder is
+        // the caller's.
+        QVariantList values = {QVariant(QStringLiteral("earlier"))};
+        EXPECT_EQ(item.GetAssignment(4, values), QStringLiteral("amount = :P4"));
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values.at(1).toString(), c.bound);
+    }
+}
+
+// The tests above rely on the guard when a conversion throws, a path they do not take themselves.
+TEST(NodeFieldItem, AnErrorLeavesTheSeparatorAsItWas)
+{
+    const DecimalSeparatorGuard outer(QLatin1Char('.'));
+    const TNodeFieldItem item(QStringLiteral("2024-02-30"), QStringLiteral("createdate"), -1, nvkDate);
+    QString within;
+    const QString message = ErrorOf<EConvertError>([&] {
+        const DecimalSeparatorGuard inner(QLatin1Char(','));
+        within = QString(DecimalSeparator());
+        item.BoundValue();
+    });
+    EXPECT_EQ(message, QStringLiteral("'2024-02-30' is not a valid date"));
+    EXPECT_EQ(within, QStringLiteral(","));
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
+}
+
 // Both translations compare the case exactly and give an empty text for anything they don't know.
 // Neither accepts its own output as input: "Y" is not a Yes/No text, and "Yes" is not a Y/N flag.
 TEST(NodeFieldYesNo, FlagsTranslateExactlyOneWayAndTheOther)
